The rules that AIManager applies to a bot are tangled into the loops that use them. In Update, one loop body decides whether a bot is in view, whether it may probe and how fast it may go, and the probing budget is tested at two distant points. The deletion of the AI chains is spelled out twice, and the touch reach and the holding and freeing of chain members sit inside list handling. Please rewrite these parts so that each of these rules is stated once and can be read apart from its loop. Behaviour must not change.

The loop in Update does two jobs at once. It walks the bots, and it also works out what each bot is allowed to do in this frame. The culling test, the probing budget and the top speed are all written out between the isFree check and the call to CheckTransitions, so the handful of statements that actually give the bot its turn are hard to find.

The culling part is the densest. One condition combines the bot's kind, two patrol states and the presence of a camera. Inside it a Sphere is built, and the result is then handled by two separate branches: FRUSTUM_OUTSIDE continues the loop, and FRUSTUM_BOUNDARY clears avoidanceSwitch. What happens to a bot that is not tested at all is only implied: it falls through as if it were fully in view.

The budget is harder to follow than it needs to be. It is compared with 1 before the speed is chosen, to clear avoidanceSwitch. It is compared with 0 again after the state machine and the logging, to decide whether lastServedBot moves, and it is decremented only after that. Both comparisons ask the same question about the same value, because nothing changes budget between them. A reader has to check that, and a later change could easily make the two tests disagree.

Outside Update the same habit shows up with the chains. The destructor and Clear each contain the same loop that deletes every entry of chains and then clears the vector, and only the destructor explains why the members are not looked at. AddChain and RemoveChain mix their work on the list with the rules for what a member becomes when it is held or freed. FindTouchedLink computes its reach inside the search, under a comment that explains both the arithmetic and the order of the search.

I want each rule to be a small function in the file's anonymous namespace, next to the constants it uses. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the class. Each depends only on an actor, a chain, a link or the camera, so taking those as parameters also shows what the rule reads. That is the main gain over simply splitting Update into more methods.

For the view I let GetBotView return a FrustumTestResult value instead of introducing another enum. A pursuer, a walker in any state other than PATROL or RTN_PATROL, and any bot while camera is null get FRUSTUM_INSIDE. This states the implied fall-through explicitly, and Update then handles one value whether or not the sphere was tested. The sphere keeps its centre at the bot's position and its radius of CULL_RADIUS_FACTOR times the bot's radius.

For the speed, ChooseMaxSpeed returns WALK_SPEED unless the bot is a pursuer in PURSUIT or RAM and there is a player's chain. Take a pursuer in RAM with the chain's averageSpeed at 0.5. Today chase is 800 times 0.5, which is 400, and maxSpeed becomes 400. At an averageSpeed of 0.05 chase is 40, which is below 80, so maxSpeed stays at 80. The function gives 400 and 80 for the same inputs, because the comparison is the same one. It still has to run before CheckTransitions, since the choice depends on the state the bot brings into the frame.

For the budget I take the answer once. A boolean named served is set from budget > 0, budget is decremented straight away, and the same boolean decides both the probing and the move of lastServedBot. The assignment to lastServedBot itself stays after the state machine and the logging, so if anything called in between reads the marker, it still finds the old value.

A worked case shows that the budget comes out the same. Suppose budget is 1 when a walker on the frustum's edge has its turn. Today the view clears avoidanceSwitch, the first budget test does nothing, lastServedBot becomes that walker's index and budget drops to 0. The next free, visible bot finds budget below 1, so it does not probe and the marker stays. With the new form, served is true for the walker and avoidanceSwitch is cleared because of the view. The marker moves, and served is false for the next bot, which clears its avoidanceSwitch and leaves the marker alone.

That example also shows something I deliberately keep: a walker on the edge uses up a turn although it does not probe. One could argue that the turn should go to another bot, but that would change which bots probe and where the next frame starts. This work is about stating the rules, so I only record the fact in a comment. Likewise, a bot that is out of view is passed over before served is computed, so it still spends nothing, and avoidanceSwitch keeps whatever it held when the loop moved on.

The chain helpers keep their order of effects. In RemoveChain the members are still freed before the chain is deleted, because ReleaseMembers reads the chain's actors. It frees a member unless that member is of kind ACTOR_KIND_ARRESTER or the player's chain contains it, and it accepts a null player's chain, which the present condition also allows. HoldMembers sets isFree to 0 and botState to RESUMING, as AddChain does now. DeleteChains serves both the destructor and Clear and carries the remark about the actors possibly being gone, which matters just as much on a level reset.

In FindTouchedLink only the reach moves out. A bot of radius 10 and a link of size 3 give 15 plus 6, so the reach is 21 both before and after, and the squared distance still has to be under 441. The rule that the first link from the leader's end wins belongs to the search, so that remark stays in the loop. The bot's position is still read once, before the loop, which is why the function returns a distance rather than a verdict.

I leave the clearing of arrestedChain and ledChain inside RemoveChain. That loop goes over all the bots because the chain is leaving the manager's list, so it is part of the removal itself and not a rule about one member. Pulling it out would add a name without separating anything.

Since nothing should change, the tests that matter are those that pin the results through the public functions. One should run a frame with more visible bots than the budget and check lastServedBot afterwards, ideally with a walker on the frustum's edge among the served ones. Others should check a pursuer's maxSpeed at an averageSpeed of 0.5 and of 0.05, and a removed chain that holds a pursuer, an ordinary walker and a member who has joined the player. Only the ordinary walker should be freed.

@@ -4,7 +4,8 @@
  * avoidanceSwitch and maxSpeed before CheckTransitions and UpdateState run. AddBot fills bots and
  * homes together, and GetRoutePoints relies on their matching indices. Chains handed to AddChain
  * are deleted here, by RemoveChain, Clear or the destructor, while the player's chain is only
- * pointed to and may be null.
+ * pointed to and may be null. The rules for a bot's view, speed and reach and for the members of a
+ * chain are the free functions ahead of GetBotStateWord; they read only what they are given.
  */
 #include "ai/AIManager.h"
 
@@ -35,6 +36,76 @@
 // A link counts as touched within this many bot radii plus this many link sizes.
 constexpr float TOUCH_RADIUS_FACTOR = 1.5f;
 constexpr float TOUCH_SIZE_FACTOR = 2.0f;
+
+// How the camera sees a bot, as a FrustumTestResult. Only walkers on patrol, or on their way back
+// to it, are tested; every other bot, and every bot while there is no camera, counts as wholly
+// inside.
+int GetBotView(const Camera* camera, const Actor& bot)
+{
+    const bool patrols = bot.botState == PATROL || bot.botState == RTN_PATROL;
+    if (camera == nullptr || bot.kind == ACTOR_KIND_ARRESTER || !patrols)
+    {
+        return FRUSTUM_INSIDE;
+    }
+    Sphere sphere;
+    sphere.center = bot.GetPosition();
+    sphere.radius = CULL_RADIUS_FACTOR * bot.radius;
+    return CameraFrustumTestSphere(camera, &sphere);
+}
+
+// The top speed for the state the bot is in now. The player's chain may be null: nobody runs then.
+float ChooseMaxSpeed(const Actor& bot, const Chain* playerChain)
+{
+    const bool chases = bot.botState == PURSUIT || bot.botState == RAM;
+    if (playerChain == nullptr || bot.kind != ACTOR_KIND_ARRESTER || !chases)
+    {
+        return WALK_SPEED;
+    }
+    const float chase = CHASE_SPEED_FACTOR * playerChain->averageSpeed;
+    return chase < WALK_SPEED ? WALK_SPEED : chase;
+}
+
+// A bot of radius 10 and a link of size 3 give 15 + 6 = 21, so the squared distance between them
+// must be under 441.
+float GetTouchReach(const Actor& bot, const ChainLink& link)
+{
+    return TOUCH_RADIUS_FACTOR * bot.radius + TOUCH_SIZE_FACTOR * link.size;
+}
+
+// Update passes over a member while isFree is 0, so its state machine stands still.
+void HoldMembers(const Chain& chain)
+{
+    for (Actor* member : chain.actors)
+    {
+        member->isFree = 0;
+        member->botState = RESUMING;
+    }
+}
+
+// What is left of a chain walks free again: a pedestrian whose arrested chain fell apart before its
+// pursuer came would otherwise stay held for the rest of the level. Pursuers and those who have
+// joined the player's chain are left as they are.
+void ReleaseMembers(const Chain& chain, const Chain* playerChain)
+{
+    for (Actor* member : chain.actors)
+    {
+        const bool joinedPlayer = playerChain != nullptr && playerChain->ContainsActor(member);
+        if (member->kind != ACTOR_KIND_ARRESTER && !joinedPlayer)
+        {
+            member->isFree = 1;
+        }
+    }
+}
+
+// The actors may be gone already: the chains go without their members being looked at.
+void DeleteChains(std::vector<Chain*>& chains)
+{
+    for (Chain* chain : chains)
+    {
+        delete chain;
+    }
+    chains.clear();
+}
 
 } // namespace
 
@@ -75,12 +146,7 @@
 
 AIManager::~AIManager()
 {
-    // The actors may be gone already: the chains go without their members being looked at.
-    for (Chain* chain : chains)
-    {
-        delete chain;
-    }
-    chains.clear();
+    DeleteChains(chains);
 }
 
 bool AIManager::Init(const char* areaListPath, PhysicsWorld* world, Camera* engineCamera)
@@ -122,12 +188,7 @@
     }
     // A chain must be added only once, since the destructor and Clear delete every entry.
     chains.push_back(chain);
-    for (Actor* member : chain->actors)
-    {
-        // Update passes over a member while isFree is 0, so its state machine stands still.
-        member->isFree = 0;
-        member->botState = RESUMING;
-    }
+    HoldMembers(*chain);
 }
 
 // The order matters: the bots' pointers are cleared and the members read while the chain still
@@ -151,16 +212,7 @@
             bot->ledChain = nullptr;
         }
     }
-    // What is left of the chain walks free again: a pedestrian whose arrested chain fell apart
-    // before its pursuer came would otherwise stay held for the rest of the level.
-    for (Actor* member : chain->actors)
-    {
-        const bool joinedPlayer = playerChain != nullptr && playerChain->ContainsActor(member);
-        if (member->kind != ACTOR_KIND_ARRESTER && !joinedPlayer)
-        {
-            member->isFree = 1;
-        }
-    }
+    ReleaseMembers(*chain, playerChain);
     delete chain;
     return true;
 }
@@ -194,10 +246,8 @@
     const V3d position = bot->GetPosition();
     for (ChainLink* link : playerChain->links)
     {
-        // A bot of radius 10 and a link of size 3 give 15 + 6 = 21, so the squared distance must
-        // be under 441. The first such link from the leader's end wins, even if a later one is
-        // nearer.
-        const float reach = TOUCH_RADIUS_FACTOR * bot->radius + TOUCH_SIZE_FACTOR * link->size;
+        // The first link within reach from the leader's end wins, even if a later one is nearer.
+        const float reach = GetTouchReach(*bot, *link);
         if (HorizontalDistanceSquared(position, link->GetPosition()) < reach * reach)
         {
             return link;
@@ -208,11 +258,7 @@
 
 void AIManager::Clear()
 {
-    for (Chain* chain : chains)
-    {
-        delete chain;
-    }
-    chains.clear();
+    DeleteChains(chains);
     bots.clear();
     homes.clear();
     routes.clear();
@@ -285,37 +331,24 @@
         {
             continue;
         }
-        // Walkers patrolling out of view stand still; those on the frustum's edge do not probe.
-        if (bot->kind != ACTOR_KIND_ARRESTER && (bot->botState == PATROL || bot->botState == RTN_PATROL) &&
-            camera != nullptr)
-        {
-            Sphere sphere;
-            sphere.center = bot->GetPosition();
-            sphere.radius = CULL_RADIUS_FACTOR * bot->radius;
-            const int seen = CameraFrustumTestSphere(camera, &sphere);
-            if (seen == FRUSTUM_OUTSIDE)
-            {
-                continue;
-            }
-            if (seen == FRUSTUM_BOUNDARY)
-            {
-                avoidanceSwitch = 0;
-            }
-        }
-        if (budget < 1)
+        // Walkers patrolling out of view stand still.
+        const int view = GetBotView(camera, *bot);
+        if (view == FRUSTUM_OUTSIDE)
+        {
+            continue;
+        }
+        // A walker on the frustum's edge does not probe, but it spends its share of the budget and
+        // counts as served all the same.
+        const bool served = budget > 0;
+        --budget;
+        if (view == FRUSTUM_BOUNDARY || !served)
         {
             avoidanceSwitch = 0;
         }
 
         // Chosen from the state the bot brings into this frame, before CheckTransitions can change
         // it.
-        bot->maxSpeed = WALK_SPEED;
-        if (bot->kind == ACTOR_KIND_ARRESTER && (bot->botState == PURSUIT || bot->botState == RAM) &&
-            playerChain != nullptr)
-        {
-            const float chase = CHASE_SPEED_FACTOR * playerChain->averageSpeed;
-            bot->maxSpeed = chase < WALK_SPEED ? WALK_SPEED : chase;
-        }
+        bot->maxSpeed = ChooseMaxSpeed(*bot, playerChain);
 
         if (CheckTransitions(bot))
         {
@@ -327,11 +360,10 @@
         }
         // Bots beyond the budget still run but do not move the marker, so the next frame begins
         // with them.
-        if (budget > 0)
+        if (served)
         {
             lastServedBot = i;
         }
-        --budget;
     }
 }
 
